The audio menu checks use tracks whose ids equal their places and which all have names, so numbering by id would go unnoticed. Cover unnamed audio tracks with other ids, and labels for blank titles and unknown or undetermined languages, because such files are common.

The audio entries checked just before the subtitle part have the ids 1 and 2, which are also their places in the menu, and both have a title and a language. If `audio_entries` passed the id instead of the place to `track_label`, or compared `current` with the place instead of the id, these expectations would still hold. The label table has a related gap. It has a blank title together with "und", and an empty language with a title, but it does not combine a real title with "und", a blank title with a known language, or any title with a code that has no Korean name.

I want a separate list of audio tracks whose ids are 5, 7 and 9, with the named one in the middle. Changing the ids in the existing `audio` list would also separate id from place, but it would rewrite expectations that are fine as they are, and it would still contain no unnamed track. `track_label` is documented to use either part alone when the other is missing, and `language_name` to return other codes as they are, so the new label rows follow from that contract.

For the track with id 9, language "und" and a title of one space, the right label is "트랙 3". Numbering by id would give "트랙 9", and counting unnamed tracks alone would give "트랙 2". The present audio expectations notice neither mistake, while the new one fails on both. With `current` set to 2, which is a place but not an id in this list, no entry may be checked. In the label table, "tlh" with the title "Opera" must give "Opera (tlh)", and "und" with "Commentary" must give the title without empty parentheses.

I cannot run into a change of behaviour here, since these are expectations about plain values. The audio numbering is probably done the same way as for subtitles, where track 4 is named by its place, so I expect the cases to hold without touching the functions themselves.

@@ -35,6 +35,12 @@
         {{1, "", "Director"}, "Director"},
         {{1, "und", "  "}, "트랙 3"},
         {{1, "ko", "한국어"}, "한국어"},  // the title says it already
+        {{1, "jpn", "  "}, "일본어"},     // a blank title counts as none
+        {{1, "und", "Commentary"}, "Commentary"},
+        // A code without a Korean name stands in the label as it is.
+        {{1, "tlh", ""}, "tlh"},
+        {{1, "tlh", "Opera"}, "Opera (tlh)"},
+        {{1, "pt-BR", "Dublado"}, "Dublado (pt-BR)"},
     };
     // The 3 is the track's number in its menu and shows only when nothing else can. A title of two
     // spaces with the language "und" gives neither title nor name, so the label is "트랙 3",
@@ -50,6 +56,17 @@
     EXPECT_EQ(audio_entries(audio, -1),
               (std::vector<TrackEntry>{{1, "일본어 원음 (일본어)", false}, {2, "해설 (한국어)", false}}));
     EXPECT_TRUE(audio_entries({}, -1).empty());
+
+    // Ids need not be 1, 2, 3. A track without title and language is named from its place among
+    // all the tracks, the named ones included, while the check mark goes by the id.
+    const std::vector<MediaTrack> sparse = {{5, "", ""}, {7, "jpn", ""}, {9, "und", " "}};
+    EXPECT_EQ(audio_entries(sparse, 9),
+              (std::vector<TrackEntry>{{5, "트랙 1", false}, {7, "일본어", false}, {9, "트랙 3", true}}));
+    EXPECT_EQ(audio_entries(sparse, 5),
+              (std::vector<TrackEntry>{{5, "트랙 1", true}, {7, "일본어", false}, {9, "트랙 3", false}}));
+    // Here 2 is a place in the menu but no track's id, so no entry is checked.
+    EXPECT_EQ(audio_entries(sparse, 2),
+              (std::vector<TrackEntry>{{5, "트랙 1", false}, {7, "일본어", false}, {9, "트랙 3", false}}));
 
     const std::vector<MediaTrack> subs = {{3, "jpn", ""}, {4, "", ""}};
     // The entry for off comes first with the id -1. Track 4 has no title or language and is named
